The typed number list in the 短信促销 form accepts any non-blank line as a number. A number with a digit missing, two numbers on one line or a number followed by a name goes on to be queued as if it were a recipient. Sending should be refused while a non-blank line of that list is anything other than an 11-digit number, ignoring spaces around it. The user should see which lines are wrong, both in the message and in the list, and the marks should keep up as lines are corrected. The empty list should also show a hint stating the expected format.

When the typed list is in front, BtnSendClick() takes its numbers from SmsPromotion::listNumbers() and refuses only one thing, namely a result with no entries. The header of SmsPromotion describes that result as the trimmed, non-blank lines of a pasted list, so nothing there promises that a line is a number. Whatever text a line holds therefore passes this branch as a recipient.

The other way of giving numbers is much stricter. The prefix and both ends of the range are digitEdit() boxes, which take digits only and have a maximum length, and SmsPromotion::rangeRefusal() is asked before any number is built. The list is a plain multi-line editor, so it has neither the validator nor a refusal of its own. That difference is the cause of the problem.

The harm goes beyond a message that cannot arrive. SmsPromotion::queue() writes one message per entry, so two numbers on one line become a single entry, and neither person is addressed properly. The tail marker in a text is replaced by characters 8 to 11 of the number, so an entry with ten digits yields a tail of only three digits. All of this would be followed by a success message, and the user would probably learn of it late.

The rule I want is exactly eleven ASCII digits after trimming. Eleven is already the length this program works with: the prefix box stops at 11 characters, and rangeNumbers() pads its endings so that prefix and ending together make 11 digits. I name that length NumberDigits and let the prefix box use it too, so both pages rest on the same value. The prefix box keeps its present limit.

The pattern is anchored with \A and \z and uses [0-9] instead of \d. It therefore rejects full-width digits, which an input method can easily produce and which look almost right on screen. It also rejects a line carrying an invisible formatting character from a copied contact. Such a line looks correct to the user, so a mark on that exact line matters even more than the text in the message.

I considered dropping the bad lines silently and sending the rest, but then the user would believe that everyone on the list had been reached. I also considered splitting a line on commas or spaces. That would mean guessing, because a line with a name or a note after the number has no safe reading. A refusal leaves the correction to the person who knows the list, and it fits how the form already treats an empty list and a bad range.

The check belongs in this form and not behind listNumbers(), because the refusal needs line numbers and positions in the editor, and the returned QStringList has lost both. A blank line disappears from that list, so the third entry may well stand on the fourth line. badLines() therefore goes through the editor's full text, counts blank lines and skips them without complaint, which agrees with what listNumbers() does with them.

I split toPlainText() on the newline character instead of walking the document's blocks. Shift+Enter in a QPlainTextEdit inserts a line separator inside one block, and toPlainText() turns it into a newline, so a walk over blocks would see one line where listNumbers() probably sees two. Each character of the plain text still corresponds to one position in the document. An offset counted in the string is therefore valid for a QTextCursor.

Take the list 13800000001, then 1380000002, then a blank line, then 13800000003,13800000004. Under the present lines the result has three entries, it is not empty, and the branch ends without objection. Under the new lines badLines() returns two entries. The first is line 2 at position 12 with length 10, and the second is line 4 at position 24 with length 23. The message says that 2 lines are wrong and names lines 2 and 4 with their text, and BtnSendClick() returns before anything is queued.

For a list holding only 13800000001 with two spaces on either side, the present lines yield one trimmed entry and carry on. The new lines trim before matching, so badLines() returns nothing and the same entry goes on as before. A list of blank lines still meets the existing refusal first, since I place the new check after the empty test. The range branch is not involved at all.

Someone may paste the wrong column of a spreadsheet, and then hundreds of lines are wrong at once. The message therefore gives the total but names only the first five lines, and it cuts a long line after 30 characters. In the editor every wrong line is marked, and the cursor moves to the first one, so it scrolls into view. refuse() then puts the focus there, as it does for an empty list.

The marks are extra selections, which colour the display without touching the text, so what is sent stays what was typed. They must not go stale, though. On textChanged I compute them again, but only while some are present. Correcting line 2 in the example clears its mark and leaves the one on line 4, while ordinary typing before any refusal is never coloured. Clearing the list also removes the marks, because clear() changes the text and an empty list has no wrong lines.

The user should be able to learn the format before being refused, so the empty list shows a placeholder asking for one number per line with 11 digits each. A placeholder is not part of toPlainText(), so it cannot reach listNumbers() or make an empty list look filled. The file comment says that incomplete input is refused, and I extend it to mention list lines that are not numbers.

A test should send the mixed list above and expect one warning that names lines 2 and 4, two extra selections and no queued message. It should then correct line 2 and expect one mark, correct line 4 and expect none, and send successfully. Padded numbers and blank lines between good numbers should still pass, while full-width digits and a twelve-digit line should be refused. The existing tests already call BtnSendClick(), so I still have to check that the lists they type hold 11-digit numbers, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Lets the user queue promotional text messages to many numbers at once. The numbers come either
  * from a typed list or from a prefix with a range of endings, and the texts from one page or, with
- * random sending on, from several. BtnSendClick() gathers both, refuses incomplete input and gives
- * them to SmsPromotion::queue() with the function that draws a page. updatePages() decides which
+ * random sending on, from several. BtnSendClick() gathers both, refuses incomplete input and list
+ * lines that are not numbers, and gives the rest to SmsPromotion::queue() with the function that
+ * draws a page. Refused list lines stay marked until they are corrected. updatePages() decides which
  * text pages are visible, and sending relies on that visibility, so the two must agree.
  */
 #include "customers/UntMsgChuxiao.h"
@@ -25,12 +26,23 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // The number of text pages created, and also the upper limit of the spin box, so no page can be
 // asked for that does not exist.
 constexpr int TextPages = 10;
+
+// The digits of a complete number. A line of the typed list must have exactly this many, and the
+// prefix of a range can have no more.
+constexpr int NumberDigits = 11;
+
+// How many wrong lines a refusal names, and how much of each it shows. A wrongly pasted column can
+// hold hundreds of them, which no message box could take.
+constexpr int LinesNamed = 5;
+constexpr int LineTextShown = 30;
 
 // Builds a box that takes digits only, up to the given length. For length 4 the pattern becomes
 // [0-9]{0,4}; the 0 lets the box be empty, so a missing value has to be caught when sending.
@@ -42,6 +54,73 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(length)), edit));
     return edit;
+}
+
+// A line of the typed list that is not a number.
+struct BadLine
+{
+    int line;     // counted from 1, blank lines included, as the user counts them
+    int position; // where its trimmed text starts in the whole list
+    QString text; // trimmed
+};
+
+// The lines of the list that are neither blank nor a number of NumberDigits digits, in their order.
+// The pattern asks for [0-9], as \d could be widened to digits of other scripts. The list is split
+// as plain text, not by the blocks of the editor, since a line break typed with Shift+Enter stays
+// within one block.
+QList<BadLine> badLines(const QString& list)
+{
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]{%1}\\z").arg(NumberDigits));
+    QList<BadLine> bad;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    int start = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines.at(i);
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !number.match(text).hasMatch())
+            bad << BadLine{i + 1, start + int(line.indexOf(text)), text};
+        // The line break counts as one character, in the text as in the editor.
+        start += int(line.size()) + 1;
+    }
+    return bad;
+}
+
+// Says how many lines are wrong and names the first of them with their text.
+QString badLinesRefusal(const QList<BadLine>& bad)
+{
+    QString message = QStringLiteral("号码列表中有%1行不是%2位数字的号码，请改正后再发送..")
+                          .arg(int(bad.size()))
+                          .arg(NumberDigits);
+    for (int i = 0; i < int(bad.size()); ++i) {
+        if (i == LinesNamed) {
+            message += QStringLiteral("\n……");
+            break;
+        }
+        QString text = bad.at(i).text;
+        if (text.size() > LineTextShown)
+            text = text.left(LineTextShown) + QStringLiteral("…");
+        // The typed text goes in last, so a % in it is never taken for a place to fill.
+        message += QStringLiteral("\n第%1行：%2").arg(bad.at(i).line).arg(text);
+    }
+    return message;
+}
+
+// Colours the given lines and takes the colour from all others; without lines every mark goes. The
+// text itself is not touched.
+void markLines(QPlainTextEdit* edit, const QList<BadLine>& bad)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BadLine& line : bad) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(line.position);
+        mark.cursor.setPosition(line.position + int(line.text.size()), QTextCursor::KeepAnchor);
+        // Both colours are set, so the line stays readable under any colour scheme.
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
 }
 } // namespace
 
@@ -134,10 +213,17 @@
     PageNumbers->setObjectName(QStringLiteral("PageNumbers"));
     MemoNumbers = new QPlainTextEdit;
     MemoNumbers->setObjectName(QStringLiteral("MemoNumbers"));
+    MemoNumbers->setPlaceholderText(QStringLiteral("一行一个号码，每个号码%1位数字").arg(NumberDigits));
+    // Marks appear only when sending is refused. From then on they follow the text, so a corrected
+    // line loses its mark while the others keep theirs.
+    connect(MemoNumbers, &QPlainTextEdit::textChanged, this, [this] {
+        if (!MemoNumbers->extraSelections().isEmpty())
+            markLines(MemoNumbers, badLines(MemoNumbers->toPlainText()));
+    });
     PageNumbers->addTab(MemoNumbers, QStringLiteral("发送号码"));
 
     auto* range = new QWidget;
-    EdtPrefix = digitEdit(range, "EdtPrefix", 11);
+    EdtPrefix = digitEdit(range, "EdtPrefix", NumberDigits);
     EdtFrom = digitEdit(range, "EdtFrom", 4);
     EdtTo = digitEdit(range, "EdtTo", 4);
     auto* span = new QHBoxLayout;
@@ -193,6 +279,18 @@
             refuse(QStringLiteral("请输入要发送的号码.."), MemoNumbers);
             return;
         }
+        // One wrong line stops the whole list: leaving it out silently would let the user believe
+        // that everyone on the list had been reached.
+        const QList<BadLine> bad = badLines(MemoNumbers->toPlainText());
+        if (!bad.isEmpty()) {
+            markLines(MemoNumbers, bad);
+            // The cursor goes to the first wrong line, which scrolls it into view.
+            QTextCursor cursor = MemoNumbers->textCursor();
+            cursor.setPosition(bad.first().position);
+            MemoNumbers->setTextCursor(cursor);
+            refuse(badLinesRefusal(bad), MemoNumbers);
+            return;
+        }
     } else {
         const QString refusal = SmsPromotion::rangeRefusal(EdtPrefix->text(), EdtFrom->text(), EdtTo->text());
         if (!refusal.isEmpty()) {
